In the message box code, the correspondence between our answers and Qt's standard buttons is written out twice, once in each direction. If the two lists drift apart, a button press could come back as the wrong answer. The choice of Qt icon is also spelled out in the middle of showModal, where it buries the steps that set up the box. Please state the button correspondence in one place and make showModal shorter to read. Every box must keep the icon it has today, and callers must get the same answers, including when the box closes without a recognised button.

showModal mixes two kinds of work. It configures a QMessageBox step by step, and it also translates between the enums of this namespace and those of Qt. The translation of box.icon is a switch with five cases, and each of them calls mb.setIcon with a different constant. A reader who wants to follow the order of setup has to get past that switch before reaching the buttons, although it amounts to a single setting.

The second translation is a real duplication. The helper standard already takes an Answer and gives the matching QMessageBox::StandardButton. After mb.exec returns, another switch goes the opposite way, from QMessageBox::Cancel to Answer::Cancel and so on for Yes, No and Ok. Both describe the same four pairs. Nothing ties them together, so a fifth answer added to standard but forgotten in the result switch would fall into default and come back as escape without any complaint from the compiler.

For the result, I want standard to be the one source of the pairs. The code can go through the four Answer values, compare result with standard(a) and return the first that matches. If none matches, it returns escape, which is what the default branch does now. The four answers stand for distinct Qt buttons, so at most one can match and the order of the comparisons has no effect on the outcome. The list of answers still has to be written in the loop, so a new answer would need adding there too, but a pair can no longer disagree between the two directions.

For the icon, I move the switch into an overload of standard that takes an Icon and returns a QMessageBox::Icon. Sharing the name fits, because both functions turn one of our values into its Qt counterpart. Icon and Answer are scoped enums, so neither converts implicitly to the other and the overload is always chosen by the argument's type. A static_cast from our Icon to Qt's would be shorter still, but it would rest on the two enums having the same order, and a later reordering would then change icons without any warning. The explicit cases are worth their lines.

The new overload needs a return after its switch, just as a function of this shape usually does to keep compilers quiet. I return QMessageBox::NoIcon there. At present a value outside the five enumerators would match no case, so setIcon would not be called and the box would keep the icon it was constructed with, which for a QMessageBox is no icon. The result is therefore the same even for such an invalid value.

Take a box with Icon::Warning and Buttons::OkCancel. Today the icon switch calls mb.setIcon(QMessageBox::Warning); afterwards standard(box.icon) yields QMessageBox::Warning and the same call receives it. If the user presses Cancel, result equals QMessageBox::Cancel and the present switch returns Answer::Cancel. In the loop, the comparison with standard(Answer::Ok) fails, the one with standard(Answer::Cancel) succeeds, and Answer::Cancel is returned. If exec gave some value that is none of the four buttons, such as 0, both versions would return escape, which is Answer::Cancel for OkCancel.

The range-based for runs over a braced list of Answer values, which makes it a std::initializer_list. Qt's headers very likely bring that type in already, but I include the standard header directly instead of depending on that. The signature of showModal stays as it is, so callers have nothing to adapt. Most of them go through dialogs::show, and several tests and tools install a presenter with setPresenter.

Because a presenter stands in for the real box, tests that use one probably never reach this code. A test for it should call showModal directly and press a button from a timer once the box is up. It should pin down that each of Ok, Cancel, Yes and No comes back as the matching Answer, that closing a YesNo box gives Answer::No, and that each Icon value shows up as its Qt counterpart through QMessageBox::icon.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -20,6 +21,23 @@
 {
     static Presenter p;
     return p;
+}
+
+QMessageBox::Icon standard(Icon i)
+{
+    switch (i) {
+        case Icon::None:
+            return QMessageBox::NoIcon;
+        case Icon::Information:
+            return QMessageBox::Information;
+        case Icon::Warning:
+            return QMessageBox::Warning;
+        case Icon::Critical:
+            return QMessageBox::Critical;
+        case Icon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 QMessageBox::StandardButton standard(Answer a)
@@ -46,23 +64,7 @@
     mb.setText(box.text);
     // Qt would otherwise guess the format and could take a text holding "<b>" for markup.
     mb.setTextFormat(Qt::PlainText);
-    switch (box.icon) {
-        case Icon::None:
-            mb.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Information:
-            mb.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Warning:
-            mb.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Critical:
-            mb.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            mb.setIcon(QMessageBox::Question);
-            break;
-    }
+    mb.setIcon(standard(box.icon));
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     // The answer when the box is closed without pressing a button: Cancel for OkCancel, No for
     // YesNo.
@@ -90,18 +92,11 @@
     if (box.title.isEmpty())
         windowtitle::showEmpty(&mb);
     const int result = mb.exec();
-    switch (result) {
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            return escape;
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (result == standard(a))
+            return a;
     }
+    return escape;
 }
 
 Answer show(const Box& box)
